When the current node is a JPEG picture without content data, or its data does not decode as JPEG, the content view shows an empty picture area. It should say there which of the two problems it met, so that a developer can tell them apart.

For a node of type `"image/jpeg"`, the present code starts with a null `QImage` and calls `loadFromData` only when `node->aContent` and its `aData` exist. It ignores the bool that `loadFromData` returns, and it passes the image to `aPicture->setPixmap` in every case. Absent data and undecodable data therefore both end as a null pixmap in a visible but blank label. The two causes call for different next steps: in the first case nothing was loaded into the node, in the second the loaded bytes are wrong.

I move the loading into a small helper, `readPicture`, which fills the image and returns a `QString` that is empty on success and otherwise holds the reason. The branch then sets either the pixmap or that text on `aPicture`. The label is the right place for the message because it is where the picture is missing, and `aPicture->show()` already runs at the end of the branch. A message sent to the main window through `aMain` would appear away from the empty area and would probably be replaced by the next operation's message. Hiding the label would leave the user with even less information.

Take a node whose `aData` is absent. Today the label is blank; afterwards it reads "No picture: the node has no content data." If `aData` holds the five bytes `hello`, the label is blank today as well, and afterwards it reads "No picture: the content data (5 bytes) cannot be read as JPEG." Data that is present but empty takes the second path and reports 0 bytes, which is accurate. A valid JPEG still reaches `setPixmap` as before.

A `QLabel` holds either a text or a pixmap, and setting one clears the other, so a message does not linger when the next node has a good picture, nor the reverse. A test should pin down both messages, check that the pixmap is null in those cases, and update from a failing node to a valid JPEG and back on the same window.

@@ -28,6 +28,17 @@
 
 namespace vrk {
 namespace {
+
+// Decodes the node's JPEG data into image. Answers an empty text, or why there is no picture.
+QString readPicture(const MemoNode& node, QImage& image) {
+  if (!node.aContent || !node.aContent->aData)
+    return QStringLiteral("No picture: the node has no content data.");
+  const std::string& data = *node.aContent->aData;
+  if (!image.loadFromData(QByteArray::fromStdString(data), "JPEG"))
+    return QStringLiteral("No picture: the content data (%1 bytes) cannot be read as JPEG.")
+        .arg(data.size());
+  return {};
+}
 
 // The parts of a multipart content, each under the item of its whole.
 void addParts(QTreeWidgetItem* under, QTreeWidget* tree, const TContent& content) {
@@ -117,10 +128,12 @@
     aTree->show();
   } else if (type == "\"image/jpeg\"") {
     QImage image;
-    // Without content data the image stays null, so the picture shows empty.
-    if (node->aContent && node->aContent->aData)
-      image.loadFromData(QByteArray::fromStdString(*node->aContent->aData), "JPEG");
-    aPicture->setPixmap(QPixmap::fromImage(image));
+    const QString problem = readPicture(*node, image);
+    // The label holds a pixmap or a text; setting one clears what the last node left.
+    if (problem.isEmpty())
+      aPicture->setPixmap(QPixmap::fromImage(image));
+    else
+      aPicture->setText(problem);
     aPicture->show();
   }
 }
